A DO* builder given a NaN or infinite end value still starts a tween, silently, although a bad duration gets a warning. The same goes for the start value passed to DOValue. One stray division in game code can then leave an object with an unusable position, scale, rotation or alpha, far from the call at fault.

Such a tween should be dropped with a warning that names the builder and the value, and the caller should get an empty handle, so callbacks chained on it do not run. Tweens with finite values should behave as before.

MakeTween is where the filled setups of the builders arrive, and today it judges one number in them. A duration that is negative, NaN or infinite becomes 0 with a warning. The end value in setup.to gets no such look, so a NaN there goes to the manager as if it were an ordinary position. The handle that comes back is live, and nothing is logged.

That is the more harmful of the two inputs. A bad duration only affects timing, whereas a bad end value is what the tween finally applies. I expect playback to compute from it and write the result into the Transform or the Fadeable, though that code is elsewhere and I infer this. Once a position is NaN, it probably spreads to whatever is derived from it, and the symptom appears far from the call that caused it. Game code does pass computed end values: the snowball game scales to t.localScale() * kGrowth, for instance.

I put the end-value check in MakeTween, because move, scale, rotate, fade and value tweens all pass through it. A check in OnTransform would miss fades and DOValue, and a check in every builder would repeat the same condition many times. It sits after the manager check, so a missing manager is still reported first there. It comes before the duration check, so a tween that is bad in both ways gets one warning about its end value, and no second one saying that it ends at once.

The duration code suggests another policy, which is to replace the bad number and carry on. That works for a duration because 0 has a clear meaning. An end value has no such substitute: 0 would send an object to the origin or shrink it to nothing, and the current value is not known yet, since the start is captured later. Dropping the tween with a warning and returning an empty handle is what DOValue already does for an empty setter, so I follow that. The cost is that an OnComplete chained on the handle does not run, which callers need to know.

Because MakeTween serves many builders, a warning from it is of little use unless it says which call to look at. The setup already holds the kind and the axis, so BuilderName can derive DOMove, DOScaleY and the rest from them, and no builder has to pass its own name. The axis letter is 'X' plus the axis index, which is 0, 1 or 2. The Sequence kind is listed only to keep the switch complete, since sequences fill no setup.

DOValue is the one builder that is told its start value, so that value needs its own check. I place it in DOValue beside the setter check, because there the message can say that the start is at fault. MakeTween could test setup.from too, but it would then need a second message for a field that only one kind uses. One consequence is that a NaN start with no manager running now logs the start-value warning instead of the missing-manager error. The handle is empty in both cases.

Take DOMove(t, {1, NaN, 3}, 0.5f). Under the present lines its duration is fine, so the tween is created and the handle is live. Under the new lines HasFiniteEnd is false because of the y component, the log says that DOMove needs a finite end value, not (1, nan, 3), and the handle is empty. DOValue from 0 to infinity passes the start check and is refused in MakeTween. There the single number shows up three times, as (inf, inf, inf), because it fills the whole vector.

Tests should pin down that one bad component is enough, that an axis builder is named with its letter, and that a fade and both ends of DOValue are covered. Each case should check for an empty handle, an untouched target and the builder's name in the captured log. I would not compare the printed NaN exactly, since its sign can vary. A finite tween with a duration of -1 should still be created and warn as it does today.

@@ -2,8 +2,8 @@
  * Turns each DO* call into a filled TweenSetup, hands it to the running Tweens manager and wraps
  * the result in the returned handle. Transform tweens are filled in by OnTransform, fades by
  * MakeFade and free values by DOValue itself; all of them end in MakeTween, which checks that a
- * manager is running and that the duration is usable. Sequences take the shorter way through
- * MakeSequence, having no setup to fill.
+ * manager is running and that the end value and the duration are usable. Sequences take the
+ * shorter way through MakeSequence, having no setup to fill.
  */
 #include "engine/tween/Builders.h"
 
@@ -14,17 +14,53 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 using detail::TweenKind;
 using detail::TweenSetup;
+
+namespace {
+
+// The builder that filled a setup, for log lines: MakeTween serves them all, and the kind and
+// axis are what it has to tell them apart by.
+std::string BuilderName(const TweenSetup& setup) {
+    const char axis = static_cast<char>('X' + setup.axis);
+    switch (setup.kind) {
+        case TweenKind::Move: return "DOMove";
+        case TweenKind::LocalMove: return "DOLocalMove";
+        case TweenKind::MoveAxis: return std::string("DOMove") + axis;
+        case TweenKind::LocalMoveAxis: return std::string("DOLocalMove") + axis;
+        case TweenKind::Scale: return "DOScale";
+        case TweenKind::ScaleAxis: return std::string("DOScale") + axis;
+        case TweenKind::Rotate: return "DORotate";
+        case TweenKind::LocalRotate: return "DOLocalRotate";
+        case TweenKind::Fade: return "DOFade";
+        case TweenKind::Value: return "DOValue";
+        case TweenKind::Sequence: break;  // sequences fill no setup
+    }
+    return "a tween";
+}
+
+bool HasFiniteEnd(const TweenSetup& setup) {
+    return std::isfinite(setup.to.x) && std::isfinite(setup.to.y) && std::isfinite(setup.to.z);
+}
+
+}  // namespace
 
 namespace detail {
 
 Tween MakeTween(TweenSetup&& setup) {
     if (!Tweens::HasCurrent()) {
         log::Error("no tween manager is running: the tween is dropped");
+        return {};
+    }
+    // Unlike a bad duration, a bad end value has no harmless stand-in, so the tween is dropped
+    // rather than mended. Builders that take one number show it three times here.
+    if (!HasFiniteEnd(setup)) {
+        log::Warn("{} needs a finite end value, not ({}, {}, {}); the tween is dropped",
+                  BuilderName(setup), setup.to.x, setup.to.y, setup.to.z);
         return {};
     }
     // Written as a negated >= so that NaN, which fails every comparison, is caught along with
@@ -134,6 +170,11 @@
     // Checked before anything is created, because calling an empty std::function throws.
     if (!setter) {
         log::Warn("DOValue was given an empty setter; the tween is dropped");
+        return {};
+    }
+    // Only this builder is given a start value, so it is checked here; MakeTween checks the end.
+    if (!std::isfinite(from)) {
+        log::Warn("DOValue needs a finite start value, not {}; the tween is dropped", from);
         return {};
     }
     // The target may be any Object, but only a Component has a game object to name as owner. For
